In the kavix about box, the mouse pointer turns into a hand over the support contact, as it would over a link, yet clicking there does nothing. A left click on the contact should open the user's mail program with a message to the support address. If it cannot be opened, the box should say so. The contact's wording should stay as it is.

In the kavix branch, `Label1` is a plain `QLabel` that shows "Contact: " followed by `kSupportEmail`, and it gets `Qt::PointingHandCursor`. The cursor is the only link-like thing about it. The text holds no anchor, and a `QLabel` has no clicked signal, so a click on it is simply ignored. The user is told that the address can be clicked and then gets no reaction. Code elsewhere could in principle watch this public label, but probably none does; that is worth a quick search so that a click does not open two messages.

The shortest fix would be to turn the text into an HTML anchor and call `setOpenExternalLinks(true)`. I decide against it because `Label1->text()` would then return markup instead of the plain contact line, and anything that compares that text would notice. It would also restyle the address as a link. Overriding `eventFilter` in `frmAbout` would need a new declaration in the header, for behaviour that concerns a single label. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `Label1`, leaves both the text and the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together.

The filter should treat a click as a button does: a left press followed by a left release inside the label. Reacting to every release would be wrong for a double click, because Qt delivers a press, a release, a double-click event and a second release, and the mail program would open twice. I therefore remember the press in `pressed_` and clear it on the first release. The second release then finds it false, since a double-click event is not a `MouseButtonPress`. Dragging off the label before letting go must cancel the click, which the `rect().contains()` check covers.

Take a left click at (5, 5) within the label. Today the label ignores both events and nothing happens. With the filter, the press sets `pressed_`, the release finds the point inside the rectangle, and `QDesktopServices::openUrl` receives a `mailto:` URL built from the same `kSupportEmail` that the label shows. If the same press is released at (5, -40), `pressed_` is cleared and no URL is opened. A right click never sets `pressed_`, so it opens nothing either.

`openUrl` returns false when it cannot hand the URL over, and a silent failure would bring back the dead click. In that case I show a `msgBox` over the label's window. A test can register a `mailto` handler with `QDesktopServices::setUrlHandler` and check that one click delivers exactly one URL with the support address. It should also check that a double click still delivers just one, that a right click or a release outside delivers none, and that the label's text is unchanged.

@@ -15,17 +15,49 @@
 #include "registry.h"
 #include "twips.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lexi {
 
 namespace {
+
+// Watches the contact label and opens a mail to the support address when it is clicked. A filter
+// rather than a link in the text, so the label's text stays plain.
+class ContactOpener : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+            // Cleared at once, so the second release of a double click does not open another mail.
+            pressed_ = false;
+            auto* label = static_cast<QLabel*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+                const QUrl url(QStringLiteral("mailto:%1").arg(QLatin1String(kSupportEmail)));
+                if (!QDesktopServices::openUrl(url))
+                    msgBox(label->window(), QStringLiteral("The Mail Program Could Not Be Opened"));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // A plain QFrame draws its line in the palette's WindowText colour, so that role carries the
 // colour. Two rules are stacked with no spacing, grey over white, to make one two-tone line under
@@ -132,6 +164,7 @@
         Label1 = new QLabel(QStringLiteral("Contact: %1").arg(QLatin1String(kSupportEmail)), this);
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setCursor(Qt::PointingHandCursor);
+        Label1->installEventFilter(new ContactOpener(Label1));
         lblSources = new QLabel(
             tr("The default dictionary is built from WordNet 3.0 (Princeton University) and the "
                "CMU Pronouncing Dictionary (Carnegie Mellon University), with words ranked by the "
